The geometry behind canvas lines is harder to follow than it should be. A hand-written corner calculation repeats what Qt already offers, and dropping a line's end pixel means taking the line apart into points and passing them around separately. Simplify this so that a line stays a line and Qt does the rectangle work. Pixels drawn and areas reported must stay exactly as they are.

Two small helpers carry the line geometry. `Spanning` takes two points, sorts their coordinates with `std::min` and `std::max`, and builds a `QRect` that includes both. `PixelBeforeEnd` takes a start and an end point and returns the last pixel that is drawn when the end pixel is left out. Both are correct, but the first repeats a function Qt has, and the second makes `DrawLineWithoutEnd` split a `QLine` into two points and then pair `line.p1()` with `last` in both drawing branches.

Qt 6 provides `QRect::span`, which returns the rectangle spanning two points with both included, in whichever order they come. That is the contract of `Spanning`, so the local version can go and its two callers can use Qt's. I prefer this to `QRect(a, b).normalized()`, because the integer `QRect` treats its bottom right corner as inside, and normalising swapped corners is not plainly the same as sorting them. For (7,5) and (2,5), `Spanning` gives a rectangle 6 wide and 1 high, and `QRect::span` gives the same. The canvas probably already needs a Qt 6 release for other calls, but the minimum version in the build still has to be checked.

For the end pixel, I let the helper take a `QLine` and return the shortened `QLine`. `QLine` already has `dx()` and `dy()`, so the separate `delta` is no longer needed, and the result can go straight to `drawLine`. The arithmetic stays: the longer axis gives the number of steps, and each component of one step is rounded with `std::lround`. From (0,0) to (6,3) there are 6 steps, one step rounds to (1,1), and the drawn line ends at (5,2) both before and after. A horizontal line from (7,5) to (2,5) is shortened to end at (3,5), so the thin solid branch fills columns 3 to 7 of row 5 in either form.

One detail must not move with the rest. The test for a row or column has to keep asking the original line and not the shortened one. A line from (0,0) to (2,1) is slanted, but without its end pixel it runs from (0,0) to (1,0), which is horizontal. Testing the shortened line would send it to `fillRect` instead of `drawLine`, and I do not want this cleanup to change which path draws a line. A null line would still make `steps` 0, so the helper keeps its comment that `LineSegments` leaves such lines out.

The board code draws its grid through `LineSegments` and a frame through `Polyline`, so the exact pixels matter. A test should draw thin lines in both directions along a row and a column, plus the slanted (0,0) to (6,3), and check that the start pixel is set and the end pixel is untouched. It should also check that reversing a line's ends leaves the reported area the same.

@@ -17,23 +17,15 @@
 
 namespace {
 
-// The rectangle with both points as corners, both included.
-QRect Spanning(QPoint a, QPoint b) {
-    // QRect takes its corners as top left and bottom right, both inside: (7,5) and (2,5) give a
-    // rectangle 6 wide and 1 high.
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-}
-
-// The last pixel a line from `from` to `to` draws when its end pixel is left out.
-QPoint PixelBeforeEnd(QPoint from, QPoint to) {
+// The line as it is drawn, with its end pixel left out.
+QLine WithoutEndPixel(const QLine& line) {
     // Steps back one pixel along the longer axis: from (0,0) to (6,3) takes 6 steps, so (1,1)
-    // comes off and (5,2) is left. The points must differ, or steps is 0; LineSegments leaves out
-    // such lines.
-    const QPoint delta = to - from;
-    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
-    return to - QPoint(int(std::lround(double(delta.x()) / steps)),
-                       int(std::lround(double(delta.y()) / steps)));
+    // comes off and the line ends at (5,2). The line must not be null, or steps is 0;
+    // LineSegments leaves out such lines.
+    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const QPoint step(int(std::lround(double(line.dx()) / steps)),
+                      int(std::lround(double(line.dy()) / steps)));
+    return QLine(line.p1(), line.p2() - step);
 }
 
 } // namespace
@@ -128,7 +120,7 @@
     QRect bounds;
     for (const QLine& line : lines)
         if (!line.isNull())
-            bounds = bounds.united(Spanning(line.p1(), line.p2()));
+            bounds = bounds.united(QRect::span(line.p1(), line.p2()));
     if (bounds.isNull())
         return bounds;
     // Half the pen's width and one pixel to spare: a pen of 3 reaches 2, so a line in row 10 has
@@ -140,13 +132,14 @@
 // A thin solid line along a row or a column is a one-pixel-wide rectangle, which Qt fills
 // several times faster than it strokes the line.
 void TCanvas::DrawLineWithoutEnd(QPainter& painter, const QLine& line) const {
-    const QPoint last = PixelBeforeEnd(line.p1(), line.p2());
+    const QLine drawn = WithoutEndPixel(line);
     // Width 0 counts as thin too, as Qt draws such a pen one pixel wide.
     const bool thinSolid = Pen.style() == Qt::SolidLine && Pen.widthF() <= 1;
+    // Asks the whole line, as a slanted one may lie along a row once its end pixel is off.
     if (thinSolid && (line.dx() == 0 || line.dy() == 0))
-        painter.fillRect(Spanning(line.p1(), last), Pen.brush());
+        painter.fillRect(QRect::span(drawn.p1(), drawn.p2()), Pen.brush());
     else
-        painter.drawLine(line.p1(), last);
+        painter.drawLine(drawn);
 }
 
 void TCanvas::MoveTo(int x, int y) {
